On the player record page the tabs can be reached from the keyboard, but there is no quick way to switch between them: a coach has to step focus onto the wanted tab and press it. I want Ctrl+1 to Ctrl+4 (Command on macOS) to open the tabs in strip order, with each tab's tooltip naming its shortcut. While a tab has focus, Left and Right should open the neighbouring tab, wrapping at the ends, Home and End the first and last, and Down should move focus into the tab's content. Focus on the strip should follow the opened tab. F5, Escape and Alt+Left stay as they are.

Apart from VIEW SESSIONS in the more menu, which opens the history tab, the page opens a tab in one way for keyboard users: focus has to reach the button, and the button has to be pressed. The strip connects `tapped` of each button to `_selectTab(tab)` and installs nothing that reacts to other keys. The page's own `keyPressEvent` knows F5, Escape and Alt+Left, and hands everything else to `KvWidget`. So somebody reading deep inside one tab has to walk focus back to the strip or the more menu before another tab can be opened.

Two separate habits are missing. One is a direct shortcut that works wherever focus sits on the page, and the other is the usual behaviour of a tab strip, where arrow keys move along it. They need different places. The shortcut belongs in the page's `keyPressEvent`, because unhandled keys of child widgets propagate there. The arrows belong to the tab buttons, because Left and Right mean something else when focus is in the content.

For the shortcut I choose Ctrl with a digit. Qt reports Command as `Qt::ControlModifier` on macOS, so one comparison serves both platforms. The digit is the tab's place in the strip: `e->key() - Qt::Key_1` gives 0 for Ctrl+1, and the range check against `kDetailTabCount` rejects every key that is not one of the tab digits. With four tabs, Ctrl+5 gives 4, fails the check and goes on towards the base class as it does today.

I considered `QShortcut` objects instead. They fire before the focused widget sees the key, but if the surrounding window registers the same sequence, Qt treats the two as ambiguous and activates neither, which could break something that works today. Handling the key in `keyPressEvent` cannot do that; at worst a window-wide shortcut wins and ours stays silent. Whether the application shell already uses Ctrl with digits still has to be checked. The price is that a child which consumes Ctrl+1 keeps it. A text field or list normally ignores that combination, so I accept this.

For the strip, `KvTileButton` already offers `setKeyHandler`, which runs first on a key press and lets a handler returning true take the key. That avoids an event filter or a subclass. The handler needs the page and the tab it belongs to, so the lambda captures `this` and `tab`, just as the `tapped` connection beside it does. Every key the handler does not want returns false and keeps its present treatment, including the keys that press the button.

The arrows start from the tab that has focus, not from the selected one. The two can differ, since focus can be stepped along the strip without opening anything. Moving relative to the focused button is what the user sees on screen, so `handleTabKey` takes its own tab and looks up its position with `detailTabPosition`.

Take focus on the load tab, the second of four. Today pressing Right opens nothing, because no handler calls `_selectTab` for it. With the new handler `to` starts at 1 and becomes 2, so the history tab opens and receives focus. On the profile tab `to` starts at 3 and becomes 4, and `(4 + 4) % 4` is 0, which wraps to the overview. Left on the overview gives -1, and `(-1 + 4) % 4` is 3, the profile tab. Adding the count before the remainder matters, because `-1 % 4` is -1 in C++. These positions assume that the strip array follows the order in which the enum declares the tabs, which it probably does.

Modifiers need care. Alt+Left has to remain the way back, so the strip handler returns false as soon as any real modifier is held. A plain comparison with `Qt::NoModifier` would be wrong, though: macOS sets `Qt::KeypadModifier` on ordinary arrow keys, and the handler would then never react there. `heldModifiers` drops that one flag. The page uses the same function, so Ctrl with a digit of the number block opens a tab too. Keyboard layouts that need Shift for the digits in the top row may not produce `Qt::Key_1` with Ctrl alone; their users still have the number block and the arrows.

Focus is the other half of the feature. If the overview button has focus and the user presses Ctrl+3, leaving focus where it is would put the ring on one tab and the selection on another, and the next Right would start from the wrong place. `openTabByKey` therefore notes whether any tab button has focus before switching, and afterwards moves it to the opened tab. It passes `Qt::TabFocusReason`, so that the button should draw its keyboard focus ring. When focus is somewhere else, the helper leaves it alone; if it lies in the outgoing page, `QStackedWidget` itself hands it on to the incoming one.

Down covers the step after choosing a tab. It opens the tab that has focus, in case it is not the selected one, and then puts focus on `tabBody(tab)`. That pointer is not null at this point, because `_selectTab` builds a missing body on the first visit and the selected tab already has one. The body is a scroll area, which accepts focus by default, so a further Down scrolls the content. I leave Up unhandled, as there is nothing above the strip that it would naturally mean.

In a right-to-left layout the strip is laid out from the right, so the tab to the left of the current one comes later in the array. The handler swaps the direction of Left and Right when `layoutDirection()` says so. Home and End follow the strip's order and need no such swap.

The position lookup now has four uses. `_selectTab` and `rebuildShown` each spell out the same `std::find` expression to turn a tab into its stack index, and the strip handler would be a third copy. I move it into `detailTabPosition` and let both existing places call it. The result is the same integer, so the swapping of pages in the stack does not change.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip with its key sequence. `QKeySequence::NativeText` makes it read Ctrl+1 on Windows and show the Command symbol on macOS. The visible label and the accessible name are separate properties, and the tooltip does not alter them. The comment beside `setFocusPolicy` lists the keys the page needs focus for, so it has to mention the new shortcuts.

A test should send Ctrl+3 to the page and expect `selectedTab()` to be the history tab with a non-null `tabBody`, and send Ctrl+5 and expect no change. With focus on a tab button it should send Right, Left, Home and End, including both wraps, and check that the opened tab's button has focus; a Right carrying `Qt::KeypadModifier` should behave alike. Down should leave focus on the body. Finally, Escape and Alt+Left sent to the page should still go back, which guards the order of the branches in `keyPressEvent`.

@@ -44,6 +44,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -95,6 +96,62 @@
         if (b.keyboardFocused()) KvPaint::focusRing(p, r.adjusted(1, 1, -1, -1), 6, t.ink);
     });
     return b;
+}
+
+constexpr int kDetailTabCount = int(std::size(kDetailTabs));
+
+// The place of a tab in the strip, counted from 0; its page in stack_ has the same index.
+int detailTabPosition(_DetailTab tab) {
+    return int(std::find(std::begin(kDetailTabs), std::end(kDetailTabs), tab) - std::begin(kDetailTabs));
+}
+
+// The shortcut of a tab as the platform writes it: the first tab of the strip has Ctrl+1. The keys
+// themselves are handled in the page's keyPressEvent.
+QString detailTabShortcutText(_DetailTab tab) {
+    const auto digit = Qt::Key(Qt::Key_1 + detailTabPosition(tab));
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The modifiers held with a key, without the keypad flag: macOS sets that flag for ordinary arrow
+// keys, and the digits of the number block carry it as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+    return e->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Opens a tab from the keyboard. Focus that is on the strip goes along to the opened tab, so the
+// focus ring and the selection stay together; focus elsewhere is not touched here.
+void openTabByKey(MacOSPlayerDetailsPage& page, _DetailTab tab) {
+    const bool onStrip = std::any_of(std::begin(kDetailTabs), std::end(kDetailTabs),
+                                     [&page](_DetailTab t) { return page.tabButton(t)->hasFocus(); });
+    page._selectTab(tab);
+    if (onStrip) page.tabButton(tab)->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of the strip while the button of `tab` has focus: Left and Right open the neighbour,
+// Home and End the first and the last tab, Down goes into the content. Returns whether the key was
+// taken.
+bool handleTabKey(MacOSPlayerDetailsPage& page, _DetailTab tab, const QKeyEvent* e) {
+    // With a modifier the key is not meant for the strip; Alt+Left, for one, is the way back.
+    if (heldModifiers(e)) return false;
+    // The strip runs from the right in a right-to-left layout, which swaps the two directions.
+    const int right = page.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int to = detailTabPosition(tab);
+    switch (e->key()) {
+    case Qt::Key_Left: to -= right; break;
+    case Qt::Key_Right: to += right; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = kDetailTabCount - 1; break;
+    case Qt::Key_Down:
+        // The focused tab need not be the selected one, so it is opened first; after that its body
+        // exists.
+        openTabByKey(page, tab);
+        page.tabBody(tab)->setFocus(Qt::TabFocusReason);
+        return true;
+    default: return false;
+    }
+    // Wraps at both ends: -1 gives the last tab, and one past the last gives the first.
+    openTabByKey(page, kDetailTabs[(to + kDetailTabCount) % kDetailTabCount]);
+    return true;
 }
 
 KvLabel* recordMessage(const QString& text, QWidget* parent) {
@@ -233,8 +290,8 @@
                                                QWidget* parent)
     : KvWidget(parent), container_(container), input_(std::move(input)), navigation_(navigation) {
     setObjectName(QStringLiteral("MacOSPlayerDetailsPage"));
-    // Lets the page take keyboard focus, which it needs for F5, Escape and Alt+Left to reach
-    // keyPressEvent.
+    // Lets the page take keyboard focus, which it needs for F5, Escape, Alt+Left and the tab
+    // shortcuts to reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // The dialogs are called through these two entries and not directly, so they can be replaced
     // without changing the coroutines that await them.
@@ -312,6 +369,8 @@
         auto* button = recordTab(detailTabLabel(tab), this);
         // The tab is captured by value, since the loop variable is gone by the time of a tap.
         connect(button, &KvButtonBase::tapped, this, [this, tab] { _selectTab(tab); });
+        button->setKeyHandler([this, tab](QKeyEvent* e) { return handleTabKey(*this, tab, e); });
+        button->setToolTip(detailTabShortcutText(tab));
         tabButtons_[tab] = button;
         strip->addWidget(button);
     }
@@ -385,7 +444,7 @@
     visited_.insert(tab);
     if (!tabBody(tab)) {
         QWidget* body = buildTab(tab);
-        const int at = int(std::find(std::begin(kDetailTabs), std::end(kDetailTabs), tab) - std::begin(kDetailTabs));
+        const int at = detailTabPosition(tab);
         QWidget* placeholder = stack_->widget(at);
         // Inserting before removing keeps the other indexes right. For LOAD at 1, the body goes to
         // 1, the placeholder moves to 2 and HISTORY to 3; taking the placeholder out returns
@@ -529,7 +588,7 @@
         // opened.
         if (!visited_.count(tab)) continue;
         QWidget* body = buildTab(tab);
-        const int at = int(std::find(std::begin(kDetailTabs), std::end(kDetailTabs), tab) - std::begin(kDetailTabs));
+        const int at = detailTabPosition(tab);
         QWidget* old = stack_->widget(at);
         stack_->insertWidget(at, body);
         stack_->removeWidget(old);
@@ -662,6 +721,13 @@
     // The desktop's pull to refresh.
     if (e->key() == Qt::Key_F5) {
         spawn(_onRefresh(), "MacOSPlayerDetailsPage.refresh");
+        return;
+    }
+    // Ctrl (Command on macOS) with a digit opens the tab at that place of the strip, wherever the
+    // focus is on the page. A digit beyond the last tab goes on to the base class.
+    const int digit = e->key() - Qt::Key_1;
+    if (heldModifiers(e) == Qt::ControlModifier && digit >= 0 && digit < kDetailTabCount) {
+        openTabByKey(*this, kDetailTabs[digit]);
         return;
     }
     // Left counts as back just together with Alt; without it the key goes on to the base class.
